The redraw control tests check the immediate input of the invalidate components in one situation: the whole-view component, switched on while the engine is busy. Please extend them. They should show that an immediate request also skips the wait for the tick during MIDI, that switching the input off brings the busy drop back, and that the area component obeys its own immediate input in both situations. They should also show that a repaint already waiting is not sent at a tick while the engine is busy. Otherwise a regression in these rules would pass unnoticed.

The busy-engine test raises the busy count, triggers the whole-view component and expects `source->redraws` to stay at 0. It then links a true Boolean into input 2, triggers that input so that the value is read, triggers again and expects 1. This proves that the immediate flag can be raised and that it overrides the busy drop, but the test ends there.

Three neighbouring rules stay unchecked. The flag is never lowered again, so an implementation that latched it on the first true value would pass. Nothing combines the flag with `CExternalInputScope`, although arriving input is the other reason why a request does not go out directly. The area component has an immediate input of its own, number 3 instead of 2, and no test feeds it. Since both components return that number from their own `ImmediateInput` override, a wrong number in one of them would leave the other's test green.

A fourth rule concerns the tick. The header of these components says that a waiting repaint is sent at the tick when the engine is idle. The present busy test only covers a request made while the engine is already busy. A request made during MIDI, followed by the engine becoming busy before the tick, takes a different path: the request is accepted and marked pending, and the check has to happen in `OnTick`.

I put two small helpers next to `Trigger` in the `InvalidateTest` fixture. `TriggerDuringMidi` wraps `Trigger` in an external input scope. `MakeImmediate` links the Boolean, sets it to true, triggers the input and checks `IsImmediate`. It takes the component and the input number, because the two components differ in exactly that number, and it returns the value source so that a test can switch the flag off later. Repeating the link, set and trigger sequence in three tests would be the alternative, but then a forgotten trigger in one of them would leave the flag unread and make the failure hard to interpret.

For the whole-view component during MIDI, the new test makes it immediate and triggers it inside the scope. I expect `redraws` to be 1 at once, `IsRedrawPending` to be false, and the count to remain 1 after `OnTick`. The last check matters because an implementation that draws immediately and also leaves the request pending would repaint twice. Without the flag, the same trigger leaves the count unchanged until the tick, so the two behaviours are clearly distinguishable.

In the busy test the sequence of counts today is 0 and then 1. After my extension it is 0, 1 and 1 again: the Boolean goes back to false, input 2 is triggered, `IsImmediate` must be false, and another `Trigger` under the still raised busy count must add nothing. I keep all of this inside the existing test, since it is the same scenario carried one step further, and both existing count checks stay as they are.

For the waiting repaint, I trigger during MIDI, raise the busy count, call `OnTick` and expect 0 redraws. After lowering the count I make a second request during MIDI, tick again and expect exactly 1. I deliberately do not assert whether the first request survives the busy tick or is discarded, because the header only says when a waiting repaint is sent. The second request gives 1 in either case: a surviving request merges with it under the single pending mark, and a discarded one is replaced by it. The check also shows that the busy tick does not leave the component stuck.

The area test feeds the rectangle (3, 2, 4, 4) into input 1 and makes the component immediate through input 3. A trigger on input 2 while the engine is busy must record one rectangle, and a second trigger during MIDI must record another, both equal to (3, 2, 4, 4), with nothing left pending. I keep the rectangle unchanged between the two triggers. The combination of an old and a new position belongs to deferred repaints and is a separate rule, so this test depends only on timing and on the right input number.

The busy count is a plain counter, so every raise needs a matching lower. In the area test I lower it before the first `ASSERT_EQ`, because a failing assertion returns from the test body and would otherwise skip the lowering. The other tests use only `EXPECT_` checks between raising and lowering, so they always reach the end.

The comment at the top of the file summarises the rules that the tests pin down, so it should mention the immediate request and the busy tick as well. Everything I call is already public in the component headers or comes from the fixture, so no production code has to change. These expectations follow from the documented behaviour, but whether the implementation meets them still has to be checked by running the tests.

@@ -2,7 +2,9 @@
 // of triggers through at once and one more at the next 10 ms tick; the
 // invalidate components ask their view's source for a repaint at once,
 // or at the tick while MIDI or automation is being delivered, the area
-// component then covering where its area was and where it is; the
+// component then covering where its area was and where it is; an
+// immediate request goes at once even while input arrives or the engine
+// is busy, and a tick with a busy engine sends no waiting repaint; the
 // suspended-repaints reading follows the engine's busy count.
 
 #include "GuiFixture.h"
@@ -79,6 +81,20 @@
         Link(source, 0, whole, 0);
     }
     void Trigger() { whole->L2R_TriggerId(synth.NewRunTimeId(), 1); }
+    void TriggerDuringMidi()
+    {
+        CExternalInputScope midi;
+        Trigger();
+    }
+    // Links a true Boolean into the component's immediate input and has it read.
+    CValues* MakeImmediate(CInstInvalidateBase* component, short input)
+    {
+        CValues* now = Feed(component, input, voBoolean);
+        now->truth = true;
+        component->L2R_TriggerId(synth.NewRunTimeId(), input);
+        EXPECT_TRUE(component->IsImmediate());
+        return now;
+    }
 
     CViewProbe* source = nullptr;
     CInstDrawInvalidate* whole = nullptr;
@@ -100,14 +116,41 @@
     EXPECT_EQ(source->redraws, 2);
 }
 
+TEST_F(InvalidateTest, AnImmediateRequestDoesNotWaitForTheTickWhileInputArrives)
+{
+    MakeImmediate(whole, 2);
+    TriggerDuringMidi();
+    EXPECT_EQ(source->redraws, 1);
+    EXPECT_FALSE(whole->IsRedrawPending());
+    whole->OnTick();
+    EXPECT_EQ(source->redraws, 1);
+}
+
+TEST_F(InvalidateTest, ATickWithABusyEngineSendsNoWaitingRepaint)
+{
+    TriggerDuringMidi();
+    synth.RaiseBusyCount();
+    whole->OnTick();
+    EXPECT_EQ(source->redraws, 0);
+    synth.LowerBusyCount();
+    // The next request gets its one repaint at the next tick.
+    TriggerDuringMidi();
+    whole->OnTick();
+    EXPECT_EQ(source->redraws, 1);
+}
+
 TEST_F(InvalidateTest, ABusyEngineDropsTheRequestUnlessItIsImmediate)
 {
     synth.RaiseBusyCount();
     Trigger();
     EXPECT_EQ(source->redraws, 0);
-    CValues* now = Feed(whole, 2, voBoolean);
-    now->truth = true;
+    CValues* now = MakeImmediate(whole, 2);
+    Trigger();
+    EXPECT_EQ(source->redraws, 1);
+    // Switched off again, the request is dropped as before.
+    now->truth = false;
     whole->L2R_TriggerId(synth.NewRunTimeId(), 2);
+    EXPECT_FALSE(whole->IsImmediate());
     Trigger();
     EXPECT_EQ(source->redraws, 1);
     synth.LowerBusyCount();
@@ -140,6 +183,26 @@
     EXPECT_EQ(source->redrawAreas.back(), RectF(10, 0, 4, 4));
 }
 
+TEST_F(InvalidateTest, AnImmediateAreaGoesAtOnceWithABusyEngineAndWhileInputArrives)
+{
+    auto* area = static_cast<CInstDrawInvalidateArea*>(Add(CInstDrawInvalidateArea::kTypeId));
+    Link(source, 0, area, 0);
+    Feed(area, 1, voArea)->area = RectF(3, 2, 4, 4);
+    MakeImmediate(area, 3);
+    synth.RaiseBusyCount();
+    area->L2R_TriggerId(synth.NewRunTimeId(), 2);
+    synth.LowerBusyCount();
+    ASSERT_EQ(source->redrawAreas.size(), 1u);
+    EXPECT_EQ(source->redrawAreas[0], RectF(3, 2, 4, 4));
+    {
+        CExternalInputScope midi;
+        area->L2R_TriggerId(synth.NewRunTimeId(), 2);
+    }
+    ASSERT_EQ(source->redrawAreas.size(), 2u);
+    EXPECT_EQ(source->redrawAreas[1], RectF(3, 2, 4, 4));
+    EXPECT_FALSE(area->IsRedrawPending());
+}
+
 TEST_F(RedrawControlsTest, SuspendedRepaintsFollowTheBusyCount)
 {
     CInst* suspended = Add(CInstRedrawsSuspended::kTypeId);
